The host tests check keyframed levels and the automatic wipe percentage on rendered sequences, but not on a single picture rendered at a chosen time. Cover stills taken with --at for both, so that a still showing the wrong moment is noticed.

The keyframe test renders six frames at 2 frames a second and compares each one with c.levels, so index n stands for the time n / 2 seconds. The command line there has no --at, so nothing in it shows that a keyed value follows the time chosen for a still. In the transition test, the case after the frame loop passes percentage=0.5 explicitly, which bypasses the animation. If qfx evaluated animated values at time 0 for a still, these checks would still pass.

I reuse the expected levels instead of writing a second table. A still and a sequence frame at the same time must show the same level, so c.levels[n] is already the right answer for a still at n / 2 seconds. Taking n as 1, 3 and 5 gives 0.5, 1.5 and 2.5 seconds, and a duration of 3 seconds matches six frames at 2 a second. For level=0@0,200@2, the still at 1.5 seconds has to show 150, whereas a render stuck at time 0 would show 0. The still at 2.5 seconds lies after the last key and has to hold 200.

For the wipe, I choose 0.5 of 2 seconds. The percentage is then 0.25, and the edge in an 8 pixel row is column 2. The first 8 bytes must therefore come from b and the remaining 24 from a. A percentage left at 0 would put the edge at column 0 and fail the first comparison. I keep the explicit percentage=0.5 case, because it checks that a given value takes precedence.

Each keyframe still gets its own name inside the k folder, which is recreated for every case, so an old picture cannot be compared by mistake. Both places check the exit status and that the picture has pixels before indexing into it. The expectations assume that --at drives animated values as well as the position given to the module, which is probably how the host already works, since both describe the same moment. The program itself needs no change.

@@ -483,6 +483,14 @@
           << "frame " << n << " x " << x;
     }
   }
+  // A still gets the percentage of its own time: 0.5 of 2 seconds is 0.25, so the edge is column 2.
+  r = Fake({"render", "wipe", "-i", P("a.png"), "-i", P("b.png"), "-o", P("still.png"), "--at",
+            "0.5", "--duration", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Image still = ReadPng(P("still.png"));
+  ASSERT_FALSE(still.bgra.empty());
+  EXPECT_EQ(std::memcmp(&still.bgra[0], &b.bgra[0], 8), 0);
+  EXPECT_EQ(std::memcmp(&still.bgra[8], &a.bgra[8], 24), 0);
   // A value given on the command line wins over the animation.
   ASSERT_EQ(Fake({"render", "wipe", "-i", P("a.png"), "-i", P("b.png"), "-o", P("half.png"),
                   "--set", "percentage=0.5"})
@@ -524,6 +532,17 @@
     Outcome r = Fake({"render", "invert", "-i", P("in.png"), "-o", P("k/%02d.png"), "--fps", "2",
                       "--frames", "6", "--set", std::string("level=") + c.value});
     ASSERT_EQ(r.status, 0) << c.value << ": " << r.err;
+    // A still taken at 0.5, 1.5 or 2.5 s shows the level of the sequence frame at that time.
+    for (size_t n = 1; n < c.levels.size(); n += 2) {
+      const std::string at = std::to_string(n / 2.0);
+      const std::string still = P("k/still_" + std::to_string(n) + ".png");
+      Outcome s = Fake({"render", "invert", "-i", P("in.png"), "-o", still, "--at", at,
+                        "--duration", "3", "--set", std::string("level=") + c.value});
+      ASSERT_EQ(s.status, 0) << c.value << " at " << at << ": " << s.err;
+      Image out = ReadPng(still);
+      ASSERT_FALSE(out.bgra.empty());
+      EXPECT_EQ(out.bgra[2], c.levels[n]) << c.value << " still at " << at;
+    }
     for (size_t n = 0; n < c.levels.size(); ++n) {
       char name[32];
       // Files are numbered from 1, so the value for index 0 is in k/01.png.
